Timers on the main loop clock can run in the wrong order. When the loop has been busy and several have come due, they run in the order they were scheduled, so an older long wait runs before a newer short one that was due earlier. The manual clock used by tests runs them by due time, so the two disagree. Due timers should run in due order, with equal times in scheduling order. Waits too long for GLib's timeout interval should also last their full length instead of being shortened. Cancelling and zero waits should keep working as they do now.

Today `schedule` creates one GLib timeout source per timer with `g_timeout_add_full`. The source carries a `Ticket` holding the clock's address and the id, and the callback itself sits in `timers_` under that id. Each source becomes ready on its own, and nothing in the clock compares one timer's due time with another's.

That is harmless while the loop is idle, because each source is dispatched about when it falls due. It goes wrong when the loop has been held up, for example by a long build of the tree, and several sources are ready in the same turn. They all have `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. For this clock that is scheduling order, not due order.

Take a timer A scheduled at time 0 with a wait of 1001 ms, and a timer B scheduled at 100 ms with a wait of 300 ms. A is due at 1001 and B at 400. If the loop is blocked until 1200, both are ready at once, and the present code runs A and then B because A's source was attached first. `ManualSyncClock` fires due timers in time order, with equal times in scheduling order, so a test on it sees B and then A. The cores are tested against an order that the real clock does not keep.

The second weakness is the clamp to `G_MAXUINT`. A wait of 5,000,000,000 ms is about 58 days, but it is cut to 4,294,967,295 ms, which is just under 50 days, so the callback runs about eight days early. Clamping is better than wrapping to a short wait, but the limit comes only from the type of the timeout interval, not from anything the clock needs.

Both problems go away if the clock keeps the order itself. I store pending callbacks in a `std::map` keyed by the pair of due time and id, which puts the earliest timer first and breaks ties by scheduling order. A single `GSource` serves them all, and `arm` sets its ready time to the first key, or to -1 when nothing is pending, so that it sleeps. Ready times are 64-bit microseconds on the monotonic clock, so the `guint` limit disappears too.

I considered keeping a source per timer and letting whichever fires first run the earliest entry in the map. That would give the right order, but each source would then stand for a timer other than its own, and cancelling would have to decide which source to remove. One source whose ready time follows the map is easier to reason about, and the `Ticket` allocation with its destroy notify is no longer needed.

The due time is `g_get_monotonic_time()` plus the wait in microseconds, not a sum of truncated milliseconds. Truncating the start time first could let a timer fire up to a millisecond early. The wait is still clamped, now between 0 and the largest number of milliseconds that keeps the sum inside `int64_t`. A negative wait therefore still means zero, and a wait of 5,000,000,000 ms now lasts its full length.

A zero wait has to run on a later turn of the loop, never inside `schedule`; the text fields rely on that when they schedule work with 0. `schedule` only stores the entry and arms the source, so nothing runs there. In `fireDue` I take the turn's time once from `g_source_get_time` and run only the entries due by then. A timer that a callback schedules gets a due time taken after that point, so it waits for the next turn, and a callback that keeps rescheduling itself with 0 cannot hold the loop. If both readings fell in the same microsecond, the new timer would run at the end of the current turn, still after the callback that scheduled it has returned.

Running the whole due batch in one dispatch, rather than one callback per dispatch, keeps another present property: timers that are ready together still run in the same turn. With A and B above, the turn at 1200 now runs B and then A. A timer due at 1300 fails the `<= turn` comparison and stays in the map, with the source armed for it.

Cancelling from inside a callback needs the same care as before. `fireDue` moves the callback out, drops it from both containers and arms the source for the next entry before calling it, so a callback that cancels its own id finds nothing and one that cancels a later timer in the batch really stops it. The loop reads `timers_.begin()` afresh each time, so no iterator is held across a call. If another source cancels the last due timer after GLib has already marked ours ready, `fireDue` finds nothing due and returns.

A single source brings one new risk. GLib blocks a source while its own callback runs, so a callback that runs a nested main loop would freeze every other timer, whereas separate sources kept firing there. `g_source_set_can_recurse` lifts that block, and because the source is armed before the call, its ready time is already right when the nested loop looks at it.

`cancel` receives only an id, while the map is ordered by due time first. A small `dues_` index from id to due time gives the full key without a scan, and debounced typing cancels often enough to justify it. The source stays attached for the life of the process, as the clock is meant to live that long. One effect remains outside the contract: the source keeps a fixed place among other sources of the same priority, so its order relative to them within one turn may differ from today.

A test on the real clock should schedule a long wait and then a shorter one, block the thread until both are due, turn the loop once, and expect the shorter one first. It should also check that two zero waits keep scheduling order, that a zero wait scheduled by a callback runs on a later turn, that a callback can cancel a later timer in its batch, and that another timer still fires inside a nested loop. A wait above `G_MAXUINT` is impractical to wait out, so there the arithmetic has to be reviewed by reading.

@@ -1,6 +1,7 @@
 /*
- * Runs one-shot callbacks from GLib timeout sources. Each pending callback sits in a map under an
- * id counted up from 1, while its source carries only that id and the clock's address. Firing and
+ * Runs one-shot callbacks from one GLib source that wakes for the earliest of them. The pending ones
+ * sit in a map ordered by due time, then by an id counted up from 1, so they run in the order they
+ * fall due even when a busy loop reaches several at once. Firing and
  * cancelling both take the map entry out first, so a callback runs at most once. The delay
  * scheduler on top tracks its own pending ids and cancels just those when it is destroyed.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace ferro {
 
@@ -19,57 +22,73 @@
 
 class MainLoopClock final : public SyncClock {
 public:
+    MainLoopClock()
+    {
+        static GSourceFuncs funcs = {
+            nullptr, nullptr, [](GSource *, GSourceFunc fire, gpointer data) { return fire(data); },
+            nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(GSource));
+        const GSourceFunc fire = [](gpointer data) -> gboolean {
+            static_cast<MainLoopClock *>(data)->fireDue();
+            return G_SOURCE_CONTINUE;
+        };
+        g_source_set_callback(source_, fire, this, nullptr);
+        // A callback may run a nested loop, where the other timers must go on firing.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, nullptr);
+    }
+
     int64_t nowMs() const override { return g_get_monotonic_time() / 1000; }
 
     TimerId schedule(int64_t ms, std::function<void()> fire) override
     {
         const TimerId id = ++next_;
-        // Belongs to the source: its destroy notify deletes the ticket whether the timer fired or
-        // was cancelled.
-        auto *ticket = new Ticket{this, id};
-        // A wait past guint's range is clamped, never wrapped to a short one.
-        const guint source = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, guint(std::clamp<int64_t>(ms, 0, G_MAXUINT)),
-            [](gpointer data) {
-                auto *t = static_cast<Ticket *>(data);
-                auto it = t->clock->timers_.find(t->id);
-                if (it != t->clock->timers_.end()) {
-                    // Moved out and erased before the call, so the callback can schedule timers or
-                    // cancel its own id without touching an entry in use.
-                    std::function<void()> run = std::move(it->second.fire);
-                    t->clock->timers_.erase(it);
-                    run();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            ticket, [](gpointer data) { delete static_cast<Ticket *>(data); });
-        timers_.emplace(id, Timer{source, std::move(fire)});
+        const int64_t now = g_get_monotonic_time();
+        // Clamped so that the due time, in microseconds, stays inside int64_t.
+        const int64_t due = now + std::clamp<int64_t>(ms, 0, (G_MAXINT64 - now) / 1000) * 1000;
+        dues_.emplace(id, due);
+        timers_.emplace(std::make_pair(due, id), std::move(fire));
+        arm();
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) {
+        auto it = dues_.find(id);
+        if (it == dues_.end()) {
             return;
         }
-        // Copied first, because erasing invalidates the iterator.
-        const guint source = it->second.source;
-        timers_.erase(it);
-        g_source_remove(source);
+        timers_.erase(std::make_pair(it->second, id));
+        dues_.erase(it);
+        arm();
     }
 
 private:
-    struct Ticket {
-        MainLoopClock *clock;
-        TimerId id;
-    };
-    struct Timer {
-        guint source;
-        std::function<void()> fire;
-    };
+    void fireDue()
+    {
+        // The time of this turn: a timer that a callback schedules is due later and waits.
+        const int64_t turn = g_source_get_time(source_);
+        while (!timers_.empty() && timers_.begin()->first.first <= turn) {
+            // Moved out and erased before the call, so the callback can schedule timers or
+            // cancel its own id without touching an entry in use.
+            auto it = timers_.begin();
+            std::function<void()> run = std::move(it->second);
+            dues_.erase(it->first.second);
+            timers_.erase(it);
+            arm();
+            run();
+        }
+    }
+
+    // Wakes the source for the earliest timer; -1 lets it sleep.
+    void arm() { g_source_set_ready_time(source_, timers_.empty() ? -1 : timers_.begin()->first.first); }
+
+    // Stays attached for as long as the process runs.
+    GSource *source_ = nullptr;
     TimerId next_ = 0;
-    std::unordered_map<TimerId, Timer> timers_;
+    std::map<std::pair<int64_t, TimerId>, std::function<void()>> timers_;
+    // The due time of each pending id, which cancel() needs for the map's key.
+    std::unordered_map<TimerId, int64_t> dues_;
 };
 
 class ClockDelays final : public DelayScheduler {
